The packet table tests identify the record behind each packet number by its class name alone. A frame needs more than that: the record made for an incoming number has to be a fresh one, and it has to take back the fields that the sender wrote. Please cover both for the whole table. Numbers directly beside the table's own should be shown to yield no record, and 0 and -1 should be checked for record creation as well as lookup. A missing record in the two existing lookup tests should fail as an assertion rather than crash the run.

The existing checks settle which class belongs to which number, and they do it by comparing names. The order test reads `table[i].record->name`, and the mapping test reads the name behind `RecordOfPacket(p.number)` and the name of the record that `CreateRecordOfPacket` returns. None of these lines touches a field of any record.

That leaves the actual use of the table untested. The table decides which numbers are written into outgoing frames and read from incoming ones, so its job is done only when a record sent under a number comes back with its contents on the other side. A record class whose reader and writer disagree on a tag would satisfy every name comparison in these tests.

Take an int32 field at tag 3 as an example. If the writer puts 1003 there and the reader looks for it at tag 4, the received field keeps its starting value, say 0. The present lines still pass, because both objects report the same class name. With a comparison of contents, the sent side shows 1003, the received side shows 0, and the test fails on that record.

There is a second, smaller weakness in the same lines. Both `table[i].record->name` and `RecordOfPacket(p.number)->name` dereference the pointer without checking it. If an entry lost its record, the test program would probably die there instead of naming the entry. I put an `ASSERT_NE` before each dereference, so the failure is reported with the record's name, either streamed or through the `SCOPED_TRACE` that is already there.

For the contents I need every record class to hold values that differ from its starting ones. Writing 33 literal records by hand would be long, and it would fall behind whenever a record gains a field. The descriptors already give each field's tag, name, kind and place, so one function, `FillRecord`, can walk `Info()->Fields()` and set the members through `FieldOf`. An int32 gets 1000 plus its tag, an int64 gets the same number above 2^40, a float or double gets a fraction, a bool is inverted, and a string gets the field's own name. Since the numbers depend on the tag, two int32 fields of one record never hold the same value, and an exchange between them shows.

Nested records need a limit, because a record type may refer to itself, directly or through another. `FillRecord` therefore takes `levels`: with 1 it creates and fills the records directly inside the packet's record, and it resets the ones below those to none. Lists and maps are created empty. I do not fill their elements, since that is a matter for the stream's own tests, and the packet table has no part in it.

For the comparison I choose `ToJson` over comparing the encoded bytes of both sides. Bytes alone would miss a field that is left out when writing, because encoding the received record would leave it out again and the two byte strings would match. The JSON form is driven by the field descriptors, so such a field appears with its filled value on one side and its starting value on the other. A failing comparison also prints field names, which is much easier to read than raw bytes.

The JSON comparison has one trap. An absent map is read as an empty map, and a map that is none is also written as an empty one, so a none map on the sending side would come back as an empty map and might print differently. Filling creates each map it reaches, and records below the limit are reset, so no none map is left anywhere in the sent record. An empty list comes back as an empty list, and an absent nested record comes back as none, so those agree as well.

The round trip follows the path of a frame. The test fills a record made for the number, asks `PacketOfRecord(*sent)` for the number to send, and creates the receiving record from that answer instead of from the table constant. This ties both directions of the table to one body. I use the bare encoding, which is a record's fields alone. Whether the frame code adds an outer structure around it still has to be checked there, and the result here does not depend on it. `DecodeBare` throws on bad input, so I wrap the call in `ASSERT_NO_THROW` to get the failure reported with the record's name.

Freshness gets its own test. `CreateRecordOfPacket` promises a new record for each call, but the mapping test calls it once per number, so a shared instance would go unnoticed there. I take the JSON of a first record, fill that record, create a second one and expect a different object that still prints the starting JSON. If the function handed out one shared object, the second JSON would contain values such as 1003, and two incoming frames of one number would overwrite each other. The order test also calls each entry's `create` and checks the class it makes, because the entry exposes that factory directly.

On the rejecting side, the tail of the outside test checks 0 and -1 through `RecordOfPacket` only. Creation is the call that matters for incoming frames, so I check both functions for both numbers. The loop above it streams `m.name`, so it covers numbers that have an enumeration name, while an incoming number can be anything.

I therefore add the two neighbours of each table number. For 7103 these are 7102 and 7104, and both must give null from lookup and from creation. The present lines reach such a number only if it happens to be an enumeration member. Where a neighbour is itself in the table, as happens in a run of consecutive numbers, the `inTable` set skips it. A lookup that worked by range or by nearest match would fail here.

No existing expectation is dropped: the two replaced lines for 0 and -1 come back inside a loop, and the name comparisons stay. The helper needs `<optional>` for the way string fields are held, and I include the descriptor and record headers directly because the test now uses them itself. The opening comment gains a mention of the fields, since the file no longer covers numbers and classes alone.

@@ -1,10 +1,15 @@
 // The long-connection packet table both ways: the 33 numbers in announcement order with the
-// record each carries, record class to number (-1 when absent), and numbers outside the table.
+// record each carries, record class to number (-1 when absent), numbers outside the table, and
+// the fields of each record through its bytes and back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "platform/tars/Descriptor.h"
+#include "platform/tars/TarsStruct.h"
 #include "protocol/Registry.h"
 #include "protocol/longconn/PacketTable.h"
 #include "protocol/longconn/Requests.h"
@@ -54,19 +59,55 @@
     {7103, "TRoomTopIncrementRankUpdate"},
 };
 
+// Sets every field of a record: numbers made from the field's tag, the field's name as text,
+// bools inverted, lists and maps empty. Nested records are filled down to `levels` below this
+// one and are none from there on.
+void FillRecord(tamsel::TarsStruct& record, int levels) {
+    using tamsel::tars::Kind;
+    const auto* info = record.Info();
+    for (const auto& field : info->Fields()) {
+        void* held = info->FieldOf(record, field);
+        const auto& type = *field.typeInfo;
+        const auto number = static_cast<int32_t>(1000 + field.tag);
+        switch (type.kind) {
+            case Kind::Bool: *static_cast<bool*>(held) = !*static_cast<bool*>(held); break;
+            case Kind::Int32: *static_cast<int32_t*>(held) = number; break;
+            case Kind::Int64: *static_cast<int64_t*>(held) = (int64_t{1} << 40) + number; break;
+            case Kind::Float: *static_cast<float*>(held) = static_cast<float>(number) + 0.5f; break;
+            case Kind::Double: *static_cast<double*>(held) = number + 0.25; break;
+            case Kind::String: *static_cast<std::optional<std::string>*>(held) = field.name; break;
+            case Kind::Record:
+                if (levels > 0) {
+                    FillRecord(*type.recordOps->make(held), levels - 1);
+                } else {
+                    type.recordOps->reset(held);
+                }
+                break;
+            case Kind::List:
+            case Kind::Map: type.containerOps->make(held); break;
+        }
+    }
+}
+
 TEST(PacketTable, HoldsTheThirtyThreeNumbersInOrder) {
     const auto table = tamsel::protocol::PacketTable();
     ASSERT_EQ(table.size(), std::size(kTable));
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].packet, kTable[i].number);
+        ASSERT_NE(table[i].record, nullptr) << kTable[i].record;
         EXPECT_STREQ(table[i].record->name, kTable[i].record);
+        const auto made = table[i].record->create();
+        ASSERT_NE(made, nullptr) << kTable[i].record;
+        EXPECT_STREQ(made->Info()->name, kTable[i].record);
     }
 }
 
 TEST(PacketTable, MapsNumbersToRecordsAndBack) {
     for (const Packet& p : kTable) {
         SCOPED_TRACE(p.record);
-        EXPECT_STREQ(tamsel::protocol::RecordOfPacket(p.number)->name, p.record);
+        const auto* carried = tamsel::protocol::RecordOfPacket(p.number);
+        ASSERT_NE(carried, nullptr);
+        EXPECT_STREQ(carried->name, p.record);
         const auto record = tamsel::protocol::CreateRecordOfPacket(p.number);
         ASSERT_NE(record, nullptr);
         EXPECT_STREQ(record->Info()->name, p.record);
@@ -84,6 +125,35 @@
     EXPECT_EQ(tamsel::protocol::PacketOfRecord(nullptr), -1);
 }
 
+TEST(PacketTable, RecordsKeepTheirFieldsUnderTheirNumbers) {
+    // The way of a frame: the record's number and bytes out, a record made from the number in.
+    for (const Packet& p : kTable) {
+        SCOPED_TRACE(p.record);
+        const auto sent = tamsel::protocol::CreateRecordOfPacket(p.number);
+        ASSERT_NE(sent, nullptr);
+        FillRecord(*sent, 1);
+        const auto body = tamsel::tars::EncodeBare(*sent);
+        const auto received = tamsel::protocol::CreateRecordOfPacket(tamsel::protocol::PacketOfRecord(*sent));
+        ASSERT_NE(received, nullptr);
+        ASSERT_NO_THROW(tamsel::tars::DecodeBare(body, *received));
+        EXPECT_EQ(tamsel::tars::ToJson(*received), tamsel::tars::ToJson(*sent));
+    }
+}
+
+TEST(PacketTable, MakesANewRecordForEachFrame) {
+    for (const Packet& p : kTable) {
+        SCOPED_TRACE(p.record);
+        const auto first = tamsel::protocol::CreateRecordOfPacket(p.number);
+        ASSERT_NE(first, nullptr);
+        const std::string start = tamsel::tars::ToJson(*first);
+        FillRecord(*first, 1);
+        const auto second = tamsel::protocol::CreateRecordOfPacket(p.number);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second.get(), first.get());
+        EXPECT_EQ(tamsel::tars::ToJson(*second), start);
+    }
+}
+
 TEST(PacketTable, NumbersOutsideTheTableYieldNoRecord) {
     std::set<int32_t> inTable;
     for (const Packet& p : kTable) inTable.insert(p.number);
@@ -95,8 +165,18 @@
         EXPECT_EQ(tamsel::protocol::CreateRecordOfPacket(m.value), nullptr) << m.name;
     }
     EXPECT_EQ(tamsel::protocol::RecordOfPacket(tamsel::EPktType::kTRelationPetPointChangeEvent), nullptr);
-    EXPECT_EQ(tamsel::protocol::RecordOfPacket(0), nullptr);
-    EXPECT_EQ(tamsel::protocol::RecordOfPacket(-1), nullptr);
+    for (const int32_t number : {0, -1}) {
+        EXPECT_EQ(tamsel::protocol::RecordOfPacket(number), nullptr) << number;
+        EXPECT_EQ(tamsel::protocol::CreateRecordOfPacket(number), nullptr) << number;
+    }
+    // The numbers beside those of the table, whether EPktType names them or not.
+    for (const Packet& p : kTable) {
+        for (const int32_t beside : {p.number - 1, p.number + 1}) {
+            if (inTable.count(beside)) continue;
+            EXPECT_EQ(tamsel::protocol::RecordOfPacket(beside), nullptr) << beside;
+            EXPECT_EQ(tamsel::protocol::CreateRecordOfPacket(beside), nullptr) << beside;
+        }
+    }
 }
 
 TEST(PacketTable, MemberNamesFollowTheRecordNames) {
